The GridListbox tests leave part of what key and mouse events tell the host unchecked. The Shift argument of key events, the Button and Shift arguments of mouse events and the Y coordinate of a press can all go wrong without a failing test. Please cover these values for the press and release of a key and of the left, right and middle buttons, without a modifier, with Shift, Ctrl or Alt, and with Shift and Ctrl together. Hosts decide by these numbers what a key or click means, so a wrong one changes their behaviour silently.

GridListbox passes the classic event arguments to its host: key events carry a key code and a Shift value, and mouse events carry Button, Shift, X and Y. The control documents Shift as 1 for Shift, 2 for Ctrl and 4 for Alt, and Button as 1 for left, 2 for right and 4 for middle. MouseEventsTellTwips shows how little of this is pinned down. Its MouseDown handler leaves Button, Shift and the last coordinate unnamed and stores X alone.

A concrete input makes the gap plain. The test clicks at QPoint(100, 50), and at 96 dpi the stored value is 100 * 1440 / 96, which is 1500. The vertical value for the same click should be 750, but the handler discards it. If the control passed Y in pixels, or passed X twice, the test would still succeed. I therefore keep both coordinates in that test and compare the second one with 50 * 1440 / logicalDpiY. The X expectation stays exactly as strict as it is now.

Buttons and modifiers deserve tests of their own, because they are a mapping and not a unit conversion. Five modifier states are enough: none, each of the three modifiers alone, and Shift with Ctrl, which must give 3. The combined state matters because an implementation that returns the first match would pass each single case and still be wrong. Key and mouse events share the same meaning of Shift, so I put these states in one table beside the other helpers and let both tests loop over it. Two separate lists could drift apart.

For keys, one handler connected to both KeyDown and KeyUp records Shift. A click on A with Shift and Ctrl held must then leave 3 twice, first from the press and then from the release. The complication is that QTest::keyClick simulates the modifiers as keys of their own around the requested key, so the handler also receives events for Shift and Ctrl themselves. Their Shift values depend on the order in which QTest sends them, which says nothing about GridListbox. The handler therefore notes a value only when KeyCode is 65, the classic code of A.

I could instead extend KeysHaveTheirClassicCodes with modifiers. That test probably compares complete sequences of codes, and the extra events for the modifier keys would end up in those sequences and blur what it is about. A separate test keeps a failure readable: it concerns either the code of a key or the modifiers held with it.

For the mouse, one handler connected to MouseDown and MouseUp appends Button and Shift to a single vector. A right click with Alt held must produce 2, 4, 2, 4. Comparing the complete vector also catches a missing or repeated event, and a release that arrives before its press if the two differ. The release is worth checking separately, because Qt's buttons() no longer contains the button that was just released, while button() still names it. A control that read the wrong one would tell the host 0. I leave out MouseMove, since the documentation does not spell out whether its Button means the buttons held during the move.

All three buttons run against all five modifier states, which makes fifteen clicks. That is cheap, and it shows that neither argument influences the other. The list stays empty, because these arguments do not depend on a row, and the click falls on the centre of the viewport when no position is given. The vector is cleared before each click, so one wrong result does not spread into the following comparisons.

The expected numbers come from the documented contract of the signals, and nothing in GridListbox needs to change for them. The one thing I infer is that MouseUp reports the released button, which is the natural reading of that contract and the classic behaviour. The tests have to pass against the control as it is, so this inference is the first thing to confirm when they run.

@@ -29,6 +29,14 @@
   picture.fill(Qt::green);
   return picture;
 }
+
+// Modifier keys, and what events tell as Shift while they are held: the sum of 1 for Shift, 2 for
+// Ctrl and 4 for Alt.
+constexpr struct {
+  Qt::KeyboardModifiers keys;
+  int shift;
+} heldModifiers[] = {{Qt::NoModifier, 0}, {Qt::ShiftModifier, 1}, {Qt::ControlModifier, 2},
+                     {Qt::AltModifier, 4}, {Qt::ShiftModifier | Qt::ControlModifier, 3}};
 
 // Languages as their dialog lists them, on the screen.
 class Languages : public GridListbox {
@@ -268,6 +276,25 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return moves.count() > 0; })) << "without a button held";
 }
 
+TEST(GridListbox, MouseEventsTellTheButtonAndTheModifiersHeld) {
+  GridListbox list;
+  list.show();
+  std::vector<int> told;
+  const auto note = [&told](int16_t& Button, int16_t& Shift, float&, float&) {
+    told.push_back(Button);
+    told.push_back(Shift);
+  };
+  QObject::connect(&list, &GridListbox::MouseDown, note);
+  QObject::connect(&list, &GridListbox::MouseUp, note);
+  for (const auto& [pressed, button] :
+       {std::pair(Qt::LeftButton, 1), std::pair(Qt::RightButton, 2), std::pair(Qt::MiddleButton, 4)})
+    for (const auto& [keys, shift] : heldModifiers) {
+      told.clear();
+      QTest::mouseClick(View(list).viewport(), pressed, keys);
+      EXPECT_EQ(told, (std::vector<int>{button, shift, button, shift})) << "down, then up";
+    }
+}
+
 TEST(GridListbox, TypedLettersFindRowsThatBeginWithABlank) {
   Languages list;
   // Typed letters match row texts after their leading blank, so "z" finds " Zulu".
@@ -300,6 +327,24 @@
   QObject::connect(&list, &GridListbox::KeyPress, [](int16_t& KeyAscii) { KeyAscii = u'z'; });
   QTest::keyClicks(&View(list), u"e"_s);
   EXPECT_EQ(list.Text(), u" Zulu");
+}
+
+// QTest also presses and releases each modifier as a key of its own, so only A, code 65, is noted.
+TEST(GridListbox, KeyEventsTellTheModifiersHeld) {
+  GridListbox list;
+  list.show();
+  std::vector<int> told;
+  const auto note = [&told](int16_t& KeyCode, int16_t& Shift) {
+    if (KeyCode == 65)
+      told.push_back(Shift);
+  };
+  QObject::connect(&list, &GridListbox::KeyDown, note);
+  QObject::connect(&list, &GridListbox::KeyUp, note);
+  for (const auto& [keys, shift] : heldModifiers) {
+    told.clear();
+    QTest::keyClick(&View(list), Qt::Key_A, keys);
+    EXPECT_EQ(told, (std::vector<int>{shift, shift})) << "down, then up";
+  }
 }
 
 TEST(GridListbox, KeysHaveTheirClassicCodes) {
@@ -328,10 +373,14 @@
   GridListbox list;
   list.resize(300, 300);
   list.show();
-  float twips = 0;
-  QObject::connect(&list, &GridListbox::MouseDown,
-                   [&twips](int16_t&, int16_t&, float& X, float&) { twips = X; });
+  float x = 0;
+  float y = 0;
+  QObject::connect(&list, &GridListbox::MouseDown, [&](int16_t&, int16_t&, float& X, float& Y) {
+    x = X;
+    y = Y;
+  });
   QTest::mouseClick(View(list).viewport(), Qt::LeftButton, {}, QPoint(100, 50));
-  // X comes in twips, 1440 per logical inch; at 96 dpi the 100 pixels become 1500.
-  EXPECT_FLOAT_EQ(twips, static_cast<float>(100 * 1440.0 / list.logicalDpiX()));
-}
+  // X and Y come in twips, 1440 per logical inch; at 96 dpi 100 and 50 pixels become 1500 and 750.
+  EXPECT_FLOAT_EQ(x, static_cast<float>(100 * 1440.0 / list.logicalDpiX()));
+  EXPECT_FLOAT_EQ(y, static_cast<float>(50 * 1440.0 / list.logicalDpiY()));
+}
